The address dialog tests repeat the same set-up code and use an ambiguous placeholder. Both tests spell out how the address gets into the box before the user's actions begin. In the browse case table, "" means an empty name box in one column but "do not check the start folder" in the next. The browse answer is also unpacked and rebuilt by hand before the file dialog returns it. Please state the set-up once, and make an unchecked start folder look different from an empty one, so that new cases are easy to write and read. The existing cases and checks must stay as strict as they are.

Both tests follow the same pattern. They create a frmQuarn2011WebHelpOpenURL, call host.show with one callback that puts a text into txtURL, and pass a second callback that plays the user. The first callback is the same in both tests except for its source, which is text in one and c.typed in the other. A reader has to get past that set-up before reaching the part where the tests differ, namely pressing Return or clicking Browse and then Cancel.

The browse table has a subtler problem. The comment above name and directory says that "" stands for any, but that is only true of directory. In the cancelled case, name is "" and the request's file name really is compared with an empty string, while directory is "" and is not compared at all. Two neighbouring columns hold the same literal with opposite meanings, and only the `*c.directory != '\0'` test further down reveals which one is the wildcard.

The picked column already uses the better approach. It is a std::optional, where no value means that the dialog was cancelled and "" means an answer without a name. However, it holds a const char*, so the file dialog handler has to test it, return std::nullopt in one branch and convert the text in the other. The handler only passes the case's answer on, yet it takes seven lines because the element type does not match what the dialog backend returns.

I put the shared set-up into the fixture, next to host, as a member that takes the form, the address and the script. The form stays a parameter because both tests still need it after it closes: the first reads ReturnValue and ReturnURL, and the second sets DirectoryRun before the form is shown and reads ReturnValue afterwards. If the helper created the form itself, it would have to return several values, and that would complicate the calls again.

The address parameter is a const char*, because both tables store their typed texts that way. The QString::fromUtf8 conversion then happens in one place. Converting every column to QString would also work, but it would wrap most literals in QStringLiteral without making any check clearer. I therefore change the type only of the two optional columns, whose values are handed on or compared as QString.

With picked as std::optional<QString>, the handler returns c.picked directly. The lambda's deduced return type is std::optional<QString>, which is what onFileDialog expects. The capture of c by reference stays safe, because the handler runs while the form is shown, within the same loop iteration. Each iteration also installs its own handler before it shows a form, so a reference to an earlier case is not used.

The distinction between a cancel and an empty answer must survive this change. For the cancelled case, picked is std::nullopt, so the present handler takes its early return and the new one returns the same empty optional. For "an empty answer", picked holds "". Today the handler sees a value and returns QString::fromUtf8 of it, which is an engaged optional holding an empty string. With QStringLiteral("") the optional is engaged and empty as well, so the dialog still receives an answer rather than a cancel, and the box is still expected to read "typed".

The directory column becomes std::optional<QString> too, and the check runs only when it has a value. For "a file picked", the present condition sees '/' as the first character and compares asked.directory with "/srv/help/"; the new condition sees a value and makes the same comparison. For "cancelled", the present condition finds the terminating null character and skips the check, and std::nullopt skips it now. The run folder case still expects "/opt/run", and "an empty answer" still leaves the folder open.

This also makes it possible to express something that the table cannot state today. A case that expected an empty start folder would currently skip its own check without any sign of it. Afterwards such a case would hold an empty string and be compared. I do not introduce one, because what the dialog asks for when the address has no folder part would first have to be checked against the dialog's own code.

The scripts keep their content and order. In the first test the focus goes to txtURL before Return is sent, so the key reaches the address box. In the second, the text and the focus are read after Browse and before Cancel, which is what shows that the picked file reaches the box at once. Since the scripts are now the only callback written in each test, the description at the top, which speaks of a second callback, has to refer to the script instead.

The helper names std::function in its signature, so the test includes <functional> itself rather than relying on another header to bring it in. The script type is the one that host.show uses for this form, so it is passed through unchanged. The fill callback captures the address pointer by value, and the pointer refers to a string literal in a static table, so its lifetime is not a concern.

No new case is needed to pin this down, since the existing ones already cover the behaviour that could slip. The cancelled and empty answers exercise both states of picked, while the two cases with a named folder and the two without one exercise both states of directory. When reviewing, I would mainly compare the table row by row, because a wrong std::nullopt in the directory column would drop a check without failing. The rows for "/srv/help/" and "/opt/run" are the ones that must keep their values.

@@ -2,7 +2,7 @@
  * Checks the address dialog's two ways of filling its box, typing and browsing, and what it
  * returns on OK and on Cancel. The file dialog is replaced by a handler on the host that answers
  * from the case table, and the request it received is inspected afterwards. Values that depend on
- * the open form are copied out in the second callback, before the form closes.
+ * the open form are copied out in the script that plays the user, before the form closes.
  */
 #include "tests/webhelp/dialogs/DialogTestHost.h"
 #include "webhelp/browsing/frmQuarn2011WebHelpOpenURL.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -20,6 +21,18 @@
 
 class OpenURLDialogTest : public quarntest::DialogTest {
 protected:
+    // Shows the form with `address` in its box. `script` then plays the user and has to close it.
+    void showWithAddress(frmQuarn2011WebHelpOpenURL& form, const char* address,
+                         const std::function<void(frmQuarn2011WebHelpOpenURL&)>& script)
+    {
+        host.show(
+            form,
+            [address](frmQuarn2011WebHelpOpenURL& f) {
+                f.txtURL->setText(QString::fromUtf8(address));
+            },
+            script);
+    }
+
     DialogTestHost host;
 };
 
@@ -31,15 +44,11 @@
     for (const char* text : typed) {
         SCOPED_TRACE(text);
         frmQuarn2011WebHelpOpenURL form;
-        host.show(
-            form,
-            [&](frmQuarn2011WebHelpOpenURL& f) { f.txtURL->setText(QString::fromUtf8(text)); },
-            [](frmQuarn2011WebHelpOpenURL& f) {
-                // With the focus in the address box, Return has to accept the dialog just as OK
-                // would.
-                f.txtURL->setFocus();
-                DialogTestHost::pressKey(&f, Qt::Key_Return);
-            });
+        showWithAddress(form, text, [](frmQuarn2011WebHelpOpenURL& f) {
+            // With the focus in the address box, Return has to accept the dialog just as OK would.
+            f.txtURL->setFocus();
+            DialogTestHost::pressKey(&f, Qt::Key_Return);
+        });
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(form.ReturnValue);
         EXPECT_EQ(form.ReturnURL, QString::fromUtf8(text));
@@ -53,47 +62,40 @@
         const char* typed;
         // No value means the file dialog was cancelled, while "" is an answer without a name. Both
         // must leave the typed address as it was.
-        std::optional<const char*> picked;
-        // The file dialog's name box and start folder ("" for any).
+        std::optional<QString> picked;
+        // The text of the file dialog's name box.
         const char* name;
-        const char* directory;
+        // The file dialog's start folder; no value means that it is not checked.
+        std::optional<QString> directory;
         const char* after;
     } cases[] = {
-        {"cancelled", "http://example.test/", std::nullopt, "", "", "http://example.test/"},
-        {"a file picked", "/srv/help/old.htm", "/srv/help/new page.htm", "old.htm", "/srv/help/",
-         "/srv/help/new page.htm"},
+        {"cancelled", "http://example.test/", std::nullopt, "", std::nullopt,
+         "http://example.test/"},
+        {"a file picked", "/srv/help/old.htm", QStringLiteral("/srv/help/new page.htm"), "old.htm",
+         QStringLiteral("/srv/help/"), "/srv/help/new page.htm"},
         // The file dialog starts in the run folder while there is no address.
-        {"picked from the run folder", "", "/opt/run/index.htm", "", "/opt/run",
-         "/opt/run/index.htm"},
-        {"an empty answer", "typed", "", "typed", "", "typed"},
+        {"picked from the run folder", "", QStringLiteral("/opt/run/index.htm"), "",
+         QStringLiteral("/opt/run"), "/opt/run/index.htm"},
+        {"an empty answer", "typed", QStringLiteral(""), "typed", std::nullopt, "typed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The host outlives each case, so requests from the previous one are dropped to keep the
         // count below at one.
         host.dialogs.fileDialogs.clear();
-        host.dialogs.onFileDialog =
-            [&c](const platform::FileDialogRequest&) -> std::optional<QString> {
-            if (!c.picked) {
-                return std::nullopt;
-            }
-            return QString::fromUtf8(*c.picked);
-        };
+        host.dialogs.onFileDialog = [&c](const platform::FileDialogRequest&) { return c.picked; };
         frmQuarn2011WebHelpOpenURL form;
         form.DirectoryRun = QStringLiteral("/opt/run");
         QString afterBrowse;
         bool addressFocused = false;
-        host.show(
-            form,
-            [&](frmQuarn2011WebHelpOpenURL& f) { f.txtURL->setText(QString::fromUtf8(c.typed)); },
-            [&](frmQuarn2011WebHelpOpenURL& f) {
-                f.cmdURL->click();
-                // Taken before Cancel, to show that the picked file reaches the box at once and
-                // not on closing.
-                afterBrowse = f.txtURL->text();
-                addressFocused = f.focusWidget() == f.txtURL;
-                f.cmdCancel->click();
-            });
+        showWithAddress(form, c.typed, [&](frmQuarn2011WebHelpOpenURL& f) {
+            f.cmdURL->click();
+            // Taken before Cancel, to show that the picked file reaches the box at once and not on
+            // closing.
+            afterBrowse = f.txtURL->text();
+            addressFocused = f.focusWidget() == f.txtURL;
+            f.cmdCancel->click();
+        });
         EXPECT_EQ(afterBrowse, QString::fromUtf8(c.after));
         EXPECT_TRUE(addressFocused);
         // Cancel decides the result even when a file was picked.
@@ -111,8 +113,8 @@
         EXPECT_EQ(asked.defaultExt, QString());
         // The folder is compared just where the case names one, so the web address and the bare
         // word "typed" leave it open.
-        if (*c.directory != '\0') {
-            EXPECT_EQ(asked.directory, QString::fromUtf8(c.directory));
+        if (c.directory) {
+            EXPECT_EQ(asked.directory, *c.directory);
         }
     }
 }
